The hardening tests run WEFT with standard input and standard error closed together, but not with just one of them closed. Cover each of those two cases as well. A start-up that handles only the combined gap could otherwise let a file take the free descriptor unnoticed.

`start_weft` can close descriptors 0 and 2 only as a pair, because `kStdinAndStderrClosed` is the one value that leads to `close(0)` and `close(2)`. The test therefore pins down a single pattern of gaps. A start-up that fills descriptor 2 only after finding descriptor 0 closed would pass it, yet with standard error closed alone it would leave 2 free for the next file it opens. Anything written to standard error would then land in that file.

I make the `Closed` values combinable bits, with one for standard input and one for standard error, and define the existing pair as their union. The child then tests each bit separately. The alternative is to keep plain values and compare against two of them for each `close`, which reads worse and grows with every combination. The standard output case keeps its own branch and its value 1, since that run has no transcript file to open.

Closing one descriptor stays effective although the child opens the transcript afterwards. With `kStderrClosed`, and 0 and 1 open, `open` returns 2, `dup2` copies it to 1, and `close(fd)` frees 2 again. With `kStdinClosed` the same happens with descriptor 0. Under the present lines neither case can be requested. Under the new ones, `kStdinClosed` starts WEFT with only 0 missing and `kStderrClosed` with only 2 missing, while the pair still closes both.

Each new case gets its own `Workplace`, so its output is `a.001` whatever the earlier runs left behind. The test should pin down exit code 0, a transcript ending with the line that names `d:\a.001`, and output bytes equal to `output`, which the combined case already uses as its reference. I expect WEFT to pass, since it probably checks each descriptor on its own. A trace naming the closed descriptor tells the two cases apart if one fails.

@@ -34,7 +34,13 @@
 };
 
 // Standard descriptors the child closes before it starts WEFT.
-enum Closed { kNoneClosed = 0, kStdoutClosed = 1, kStdinAndStderrClosed = 2 };
+enum Closed {
+  kNoneClosed = 0,
+  kStdoutClosed = 1,
+  kStdinClosed = 2,
+  kStderrClosed = 4,
+  kStdinAndStderrClosed = kStdinClosed | kStderrClosed,
+};
 
 Started start_weft(const std::string& cwd, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& env, const std::string& out_path,
@@ -56,10 +62,8 @@
     if (closed == kStdoutClosed) {
       close(1);
     } else {
-      if (closed == kStdinAndStderrClosed) {
-        close(0);
-        close(2);
-      }
+      if (closed & kStdinClosed) close(0);
+      if (closed & kStderrClosed) close(2);
       int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) _exit(126);
       dup2(fd, 1);
@@ -261,6 +265,17 @@
   EXPECT_EQ(gaps.exit_code, 0) << gaps.out;
   EXPECT_EQ(tail_of(gaps.out, 27), "output file    : d:\\a.002\r\n") << gaps.out;
   EXPECT_EQ(read_file(w.d.file("a.002")), output);
+  // Either of the two closed alone is filled as well.
+  for (Closed closed : {kStdinClosed, kStderrClosed}) {
+    SCOPED_TRACE(closed == kStdinClosed ? "stdin closed" : "stderr closed");
+    Workplace v;
+    write_file(v.d.file("a.mes"), kSample);
+    RunResult gap = finish(start_weft(v.d.path(), {"a", "quiet", "lists"}, v.env(),
+                                      v.logs.file("gap.txt"), closed));
+    EXPECT_EQ(gap.exit_code, 0) << gap.out;
+    EXPECT_EQ(tail_of(gap.out, 27), "output file    : d:\\a.001\r\n") << gap.out;
+    EXPECT_EQ(read_file(v.d.file("a.001")), output);
+  }
 }
 
 // A temporary that a running WEFT holds is left alone by another run's sweep;
